The shaderpack compile test checks the pack mode less strictly than it should. No manifest in it is expected to compile, its one failing manifest has a single group, and the generated packs.h is not looked at. The one-file success case is weak too: a blob is already in place before the tool runs, so a tool that wrote nothing would still pass. Please cover manifests that compile and a fault in a later group, check both generated pack files, and make success mean that the output was really written. The existing checks must stay.

The loop over kCases runs the tool in one of two modes. Without a manifest it calls the blob mode on shader.glsl, and with one it calls "pack packs.cpp packs.h shader.manifest". It then compares the exit status and either confirms that the output exists or looks for the located message and confirms that the output is gone. The structure is sound, but the two modes are not held to the same standard, and one of the success checks proves very little.

The weak check is the one for success in blob mode. Before the run, the test writes "a blob of an earlier text" into shader.blob, which makes sense for a failing shader because the old blob must then disappear. For the shader that compiles, however, EXPECT_TRUE(Exists(made)) is already satisfied before the tool starts. If the tool exited with 0, printed nothing and wrote nothing, the present lines would accept it.

The pack mode has a different gap. The command names two outputs, packs.cpp and packs.h, but made is a single string set to "packs.cpp". A header left behind after a failed compile would go unnoticed. A successful pack is not tested at all, since the only entry with status 0 passes nullptr for the manifest.

I want the test to keep one loop and one table, because the cases differ in their inputs and not in their procedure. A separate test for successful packs would repeat the temporary directory, the run and the checks on status and output. Turning made into a std::vector<std::string> is enough: blob mode fills it with shader.blob, pack mode with packs.cpp and packs.h, and both outcomes loop over it.

For success, existence alone is not sufficient, so I read each output back. It must not be empty, and it must differ from the earlier text. That text becomes the constant kEarlierBlob, so that the place that writes it and the place that compares against it cannot drift apart. The small Read helper opens the file in binary mode, because a blob need not be text, and it uses istreambuf_iterator, which calls for the iterator header. I keep the Exists check beside it, as it gives the clearest failure when a file is simply missing.

The difference shows on the one-file shader that compiles. Suppose the tool returned 0 and left shader.blob alone: today Exists("shader.blob") is true and the case passes. With the contents compared, Read returns "a blob of an earlier text", which equals kEarlierBlob, so the case fails. When the tool does its job, the file holds a compiled blob and both versions of the check pass.

The first new manifest case has a fault in its second group. The group fill on line 2 uses a shader that is sound for either value of K, and the group edge on line 3 uses second.glsl, whose K == 1 branch contains "  SV_Target0 = vec4(1.0) *;". The message should therefore start with "shader.manifest:3: edge.k1: ./second.glsl:6:27: error: ". Line 6 is where that statement stands, and 27 is the position of the semicolon counted from 1. This pins down that the manifest line, the slot name and the file name belong to the failing group and not to the first one. I take it that columns count from 1 in pack mode as they do for a single file; running the test has to confirm that.

The other two manifests are expected to compile. One packs the sound shader in both slots. The other contains a missing semicolon under #if K == 7, which a group declared with k:2 should not reach, so the preprocessor drops the faulty line in each slot. That case separates compiling the slots from merely parsing the whole file: a tool that complained about text which no slot takes would be wrong, and the existing failing cases could not reveal it.

The second shader file needs a place in the table. I put it last in Case with a default of nullptr, so the existing entries stay as they are and only the two-group entry supplies it. The loop writes second.glsl only when it is given. The sound shader is used by two entries, so it gets a named constant, while the faulty texts stay inline where their line numbers can be compared with the expected message.

On failure, each file in made must be absent, which extends the present rule from packs.cpp to packs.h. I do not place earlier pack files in the directory beforehand. The present test does that for the blob only, and whether the pack mode also deletes old outputs is a separate expectation that I would have to check in the tool first. Starting from a fresh directory, the check says that a failed pack writes neither file.

The existing expectations remain: the status comparison, the empty output on success, the located text and the "syntax error" that follows it. The new successful packs go through the same check for empty output, so they also state that a successful pack is silent, just as a successful blob is. Since several files can now fail the same expectation, each of those checks prints the file name, and the failing branch still prints the tool's output as well.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +37,10 @@
 
 void Write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 bool Exists(const std::string& path) { return std::ifstream(path).good(); }
+std::string Read(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 struct Case {
   const char* name;
@@ -43,7 +48,17 @@
   const char* manifest;   // written as shader.manifest; none: the one-file mode
   int status;
   const char* located;    // what the output must hold ("" when it compiles)
+  const char* second = nullptr;  // written as second.glsl; none: no second file
 };
+
+// Stands in shader.blob before the tool runs: a failure removes it, a
+// success replaces it.
+const char kEarlierBlob[] = "a blob of an earlier text";
+
+// Compiles for either value of K.
+const char kSoundInBothSlots[] =
+    "#version 330 core\n// K picks the colour\nout vec4 SV_Target0;\nvoid main() {\n#if K == 1\n"
+    "  SV_Target0 = vec4(1.0);\n#else\n  SV_Target0 = vec4(0.0);\n#endif\n}\n";
 
 const Case kCases[] = {
     {"missing semicolon, one file",
@@ -55,6 +70,18 @@
      "pack Probe sizetable\ngroup fill pixel shader.glsl k:2\n", 1, "shader.manifest:2: fill.k1: ./shader.glsl:10:"},
     {"a file that compiles", "#version 330 core\nout vec4 SV_Target0;\nvoid main() { SV_Target0 = vec4(1.0); }\n",
      nullptr, 0, ""},
+    {"a fault in the second group, after one that compiles", kSoundInBothSlots,
+     "pack Probe sizetable\ngroup fill pixel shader.glsl k:2\ngroup edge pixel second.glsl k:2\n", 1,
+     "shader.manifest:3: edge.k1: ./second.glsl:6:27: error: ",
+     "#version 330 core\n// K picks the colour\nout vec4 SV_Target0;\nvoid main() {\n#if K == 1\n"
+     "  SV_Target0 = vec4(1.0) *;\n#else\n  SV_Target0 = vec4(0.0);\n#endif\n}\n"},
+    {"a group that compiles in both slots", kSoundInBothSlots,
+     "pack Probe sizetable\ngroup fill pixel shader.glsl k:2\n", 0, ""},
+    // The slots are compiled, not the text of the file as a whole.
+    {"a missing semicolon in a branch that no slot takes",
+     "#version 330 core\n// K picks the colour\nout vec4 SV_Target0;\nvoid main() {\n#if K == 7\n"
+     "  SV_Target0 = vec4(1.0)\n#else\n  SV_Target0 = vec4(0.0);\n#endif\n}\n",
+     "pack Probe sizetable\ngroup fill pixel shader.glsl k:2\n", 0, ""},
 };
 
 TEST(ShaderPackCompile, StopsWithTheCompilersMessageAtTheFilesLine) {
@@ -62,27 +89,35 @@
     SCOPED_TRACE(c.name);
     kvtest::ScopedTempDir dir("kvshaderpackcompile");
     Write("shader.glsl", c.glsl);
+    if (c.second != nullptr) Write("second.glsl", c.second);
     ToolRun run;
-    std::string made;
+    std::vector<std::string> made;  // the files that the tool is asked for
     if (c.manifest == nullptr) {
-      made = "shader.blob";
-      Write(made, "a blob of an earlier text");
-      run = Shaderpack("blob pixel shader.glsl " + made);
+      made = {"shader.blob"};
+      Write("shader.blob", kEarlierBlob);
+      run = Shaderpack("blob pixel shader.glsl shader.blob");
     } else {
       Write("shader.manifest", c.manifest);
-      made = "packs.cpp";
+      made = {"packs.cpp", "packs.h"};
       run = Shaderpack("pack packs.cpp packs.h shader.manifest");
     }
     EXPECT_EQ(run.status, c.status) << run.output;
     if (c.status == 0) {
-      EXPECT_TRUE(Exists(made));
+      for (const std::string& file : made) {
+        EXPECT_TRUE(Exists(file)) << file;
+        const std::string contents = Read(file);
+        EXPECT_FALSE(contents.empty()) << file;
+        EXPECT_NE(contents, kEarlierBlob) << file;
+      }
       EXPECT_EQ(run.output, "");
       continue;
     }
     const size_t at = run.output.find(c.located);
     EXPECT_NE(at, std::string::npos) << run.output;
     EXPECT_NE(run.output.find("syntax error", at), std::string::npos) << run.output;
-    EXPECT_FALSE(Exists(made)) << run.output;
+    for (const std::string& file : made) {
+      EXPECT_FALSE(Exists(file)) << file << "\n" << run.output;
+    }
   }
 }
 
